substituteFamily can give back a different name for a family that is installed. A font may carry several family names, for example a Chinese one and a Latin one. When the requested name is not the first of them, the caller gets the first name, although the matched font does have the requested family. The result looks like a substitution that never took place. A request for a family that the matched font carries should be answered with that family's name, with case and spaces disregarded as fontconfig does. Real substitutes should keep the name they get now.

substituteFamily asks fontconfig for the best match and then reads FC_FAMILY at index 0 only. The comment above that read says so openly: a font carrying several names answers with the first one. That is fine for a true substitute, where any name of the font identifies it. It is wrong when the requested family is itself one of the later names, because the header promises the family itself when it is installed.

Take a font whose family names are "示例黑体" at index 0 and "Example Sans" at index 1. A request for "Example Sans" matches this font, yet the present lines return "示例黑体". A caller that compares the answer with its request concludes that the family is missing and has been replaced. Which name comes first is not under the caller's control either: it depends on the font and probably also on the language settings fontconfig works with, so the same request could give different answers on two machines with the same font.

The cause lies only in how the match is read, not in how it is found. I therefore leave the pattern, the substitution rules and the FcFontMatch call alone, and I go through the names of the matched font instead. If one of them is the requested family, that name is the answer. Otherwise the first name is the answer, which is what index 0 gives today. In the example, the request for "Example Sans" then returns "Example Sans", and a request for "示例黑体" still returns "示例黑体".

An obvious alternative is to call isFamilyInstalled first and return the request unchanged when it says yes. That costs a second query, and it answers a slightly different question: a configuration rule may send an installed family to another font, and then the caller should hear about the font that was really picked. Reading the names of the match keeps the answer tied to that font.

The comparison has to be as tolerant as the matching that precedes it. Fontconfig ignores case and spaces in family names when it matches, so a byte comparison would miss a request such as "examplesans" and fall back to "示例黑体" again. I strip the spaces from both names and compare them without case. The returned string is the font's own spelling, so "examplesans" gives "Example Sans". I prefer that to echoing the request, because the present lines also return names as the font spells them.

The failure paths keep their results. With no match the function still returns an empty string before any name is read. If the match has no readable family at index 0, the loop ends at once and the initial empty QString is returned, and a null name pointer also turns into an empty string through fromUtf8. The loop stops at the first index for which FcPatternGetString does not report FcResultMatch, so it needs no separate count of the names.

Generic requests are not affected in practice. A font does not normally call itself "sans-serif", so that request finds no equal name and gets the first one, as it does now. The bundle test already expects "Noto Sans CJK SC" for "sans-serif" once the bundled fonts are in use, and that expectation should hold. The comment about the zh-cn language needs a small correction, since it describes the answer as always being a substitute, and the overview at the top of the file should state the naming rule.

A test should pin down three things with a font that has at least two family names: a request for each of its names returns that same name, a request that differs in case or spaces returns the font's spelling, and a family that is not installed still returns the first name of the substitute. Whether the bundled fonts carry a second name that suits this still has to be checked.

@@ -5,7 +5,8 @@
  * configuration. Each query builds a pattern (and, where needed, an object set, character set and
  * font set), each held by a unique_ptr with the library's destroy function so that every early
  * return frees it. useFontsWhereNoneWritesChinese asks anyFontCovers before it changes anything,
- * and the queries run after it see the added fonts.
+ * and the queries run after it see the added fonts. A font may carry several family names, so a
+ * resolved request is answered with the requested one where the matched font has it.
  */
 #include "core/text/FontSubstitute.h"
 
@@ -25,6 +26,33 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Whether two names mean the same family to fontconfig, which disregards case and spaces when it
+// matches family names.
+bool isSameFamily(QString left, QString right)
+{
+    left.remove(QLatin1Char(' '));
+    right.remove(QLatin1Char(' '));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which a matched font answers a request: the requested family, in the font's own
+// spelling, when it is among the font's names, else the first name. Empty when the font has none.
+QString answeringFamily(FcPattern* match, const QString& requested)
+{
+    QString first;
+    FcChar8* name = nullptr;
+    for (int index = 0; FcPatternGetString(match, FC_FAMILY, index, &name) == FcResultMatch; ++index) {
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (isSameFamily(family, requested)) {
+            return family;
+        }
+        if (index == 0) {
+            first = family;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QString substituteFamily(const QString& family)
@@ -36,7 +64,7 @@
     const QByteArray familyUtf8 = family.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.constData()));
     // The language steers the configured substitution rules toward faces set up for Simplified
-    // Chinese, so the answer is the Chinese-text substitute for the family.
+    // Chinese, so a family that is not installed is answered with its Chinese-text substitute.
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
     // Configuration rules run first, then the defaults fill in whatever the pattern still lacks;
     // FcFontMatch expects a pattern prepared in this order.
@@ -48,13 +76,9 @@
     if (!match || result != FcResultMatch) {
         return {};
     }
-    FcChar8* matched = nullptr;
-    // Index 0 is the first family name of the matched font; a font carrying several names answers
-    // with that one.
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch || matched == nullptr) {
-        return {};
-    }
-    return QString::fromUtf8(reinterpret_cast<const char*>(matched));
+    // The first name alone could make an installed family look substituted, when the font lists
+    // the requested name further down.
+    return answeringFamily(match.get(), family);
 }
 
 bool isFamilyInstalled(const QString& family)
